sendEvent, UpdateRecord and EnableControls in TDataSet each write out their own loop over the dataset's data sources, with the same protection against a source that is detached during the loop. Only one of them explains that protection, so a later change could easily weaken one loop unnoticed. The rule should be stated once and shared by the three functions. Which sources are notified, and in what order, must stay the same.

TDataSet notifies its sources in three functions: sendEvent, UpdateRecord and EnableControls. Each one copies m_sources, iterates the copy, and calls notify only if m_sources still contains the source. Both halves matter. The copy keeps the iteration valid when a handler changes m_sources, and the contains check skips a source that an earlier handler has detached. Only sendEvent has a comment giving this reason. EnableControls also writes the check in the inverted form with continue, so a reader has to compare the loops to see that they follow the same rule.

I move the iteration into a file-local function template, forEachAttached, which takes the live list by const reference and a callable. The reference is essential: the helper makes its own copy to iterate, while the contains check must read the list that handlers are changing. If the parameter were taken by value, the check would compare the copy with itself and always pass. The explanation moves from sendEvent to the helper. A free template in an anonymous namespace also leaves the class declaration alone. The lambdas are written inside TDataSet member functions, so they have the same access to notify and to the event names as the present loops.

The code suggests a shorter route, which is to have UpdateRecord and EnableControls call sendEvent, but that changes behaviour. sendEvent returns early while m_disableCount is above zero, and UpdateRecord must send evUpdate even then, so that a pending edit is not lost. In EnableControls the count has already reached zero, but three sendEvent calls would give every source evActive before any source gets evChanged. Today one source receives its whole sequence before the next one starts. I therefore keep the whole sequence inside one lambda, and the attachment check still runs once per source, before evActive.

Take a dataset with sources A and B, where A's handler detaches B during sendEvent. The present loop iterates the copy [A, B], finds that m_sources is now [A], and skips B. The new helper holds the same copy and checks the same live list, so it also calls the lambda for A alone. For EnableControls with a pending layout change and both sources still attached, the order is evActive, evLayout, evChanged for A and then the same three for B, both before and after. A source attached by a handler during the loop is not visited in either form, because it is missing from the copy.

A test should pin down the parts that a later rewrite could break. One case detaches the second source from the first source's handler and expects no call on the second. Another calls UpdateRecord in dsEdit with controls disabled and expects UpdateData to reach an active link of an enabled source. A third records the order of events across two sources when EnableControls brings the count to zero after a layout change.

@@ -143,6 +143,21 @@
 // ---------------------------------------------------------------------------------------------
 // TDataSet
 
+namespace {
+
+// Calls fn for each source in the dataset's live list. Iterates a copy checked against the live
+// list, because a notified source may be detached during the loop.
+template <class Fn>
+void forEachAttached(const QList<TDataSource *> &live, Fn fn)
+{
+    const auto sources = live;
+    for (TDataSource *s : sources)
+        if (live.contains(s))
+            fn(s);
+}
+
+} // namespace
+
 void TDataSet::sendEvent(TDataSource::Event e, TField *field, int distance)
 {
     // While controls are disabled, events are dropped. Only a layout change is remembered, for
@@ -152,12 +167,7 @@
             m_pendingLayout = true;
         return;
     }
-    // Iterates a copy checked against the live list, because a notified source may be detached
-    // during the loop.
-    const auto sources = m_sources;
-    for (TDataSource *s : sources)
-        if (m_sources.contains(s))
-            s->notify(e, field, distance);
+    forEachAttached(m_sources, [=](TDataSource *s) { s->notify(e, field, distance); });
 }
 
 void TDataSet::UpdateRecord()
@@ -166,10 +176,7 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     // Sent even while controls are disabled: a pending edit must not be lost.
-    const auto sources = m_sources;
-    for (TDataSource *s : sources)
-        if (m_sources.contains(s))
-            s->notify(TDataSource::evUpdate);
+    forEachAttached(m_sources, [](TDataSource *s) { s->notify(TDataSource::evUpdate); });
 }
 
 void TDataSet::DisableControls() { ++m_disableCount; }
@@ -183,17 +190,14 @@
         return;
     const bool layout = m_pendingLayout;
     m_pendingLayout = false;
-    const auto sources = m_sources;
-    for (TDataSource *s : sources) {
-        if (!m_sources.contains(s))
-            continue;
+    forEachAttached(m_sources, [layout](TDataSource *s) {
         // Dropped scroll, record or rows-added events are not replayed. The closing evChanged
         // makes each link reread everything.
         s->notify(TDataSource::evActive);
         if (layout)
             s->notify(TDataSource::evLayout);
         s->notify(TDataSource::evChanged);
-    }
+    });
 }
 
 } // namespace platform::db
